StoreCipher works through runs of blocks four at a time, but its tests hardly touch that path. The longest text compared with the reference is eight identical blocks, so blocks written in the wrong order could go unnoticed, and no text has a full group of four followed by leftover blocks. Please cover runs of differing blocks, with and without leftovers, in both directions. Also check that a bad digit is refused, and that damage stays within its block, in the leftover part as well as the first group. Saves depend on this. Existing checks must not be weakened.

StoreCipher handles many blocks in place, four at a time, so that the rounds of independent blocks overlap. That gives a text two kinds of block: those that belong to a full group of four, and the zero to three blocks left over at the end. A mistake in either kind, or in the order in which blocks are read and written back, makes a save unreadable. The tests should therefore exercise both kinds on purpose.

The table in the hex form test is the main place where whole texts meet the reference cipher. Its plain texts have 0, 1, 8, 9 and 64 characters, which is zero, one, one, two and eight blocks. The first four are too short to fill a group, and the last fills exactly two. No entry has a full group followed by leftover blocks.

The 64-character entry has a second weakness, because it is the letter x repeated. All eight of its blocks are equal, so all eight enciphered groups of digits are equal too. The comparison with the reference still proves that each position holds a correctly enciphered block, but it cannot prove that the position holds the right one.

Suppose the four-at-a-time pass exchanged blocks 2 and 3 of a group in both directions. The 64-character text would give the same 128 digits as before, and decryption would return 64 letters x. The test that damages a digit would pass as well: it alters only block 1 of a four-block text, and blocks 2 and 3 would be exchanged twice and end up where they started.

With a random 45-byte text the same mistake shows at once. The text has six blocks, the last completed with three zero bytes, and its expected form is 96 digits. The blocks differ, so digits 32 to 47 and 48 to 63 would appear exchanged against the reference, and the comparison would fail.

I therefore keep the existing entries and add random texts of 24, 45 and 88 bytes. They make three, six and eleven blocks: leftovers only, one group with two left over, and two groups with three left over. The expected lengths are 48, 96 and 176 digits. A fixed seed makes a failure come back on the next run.

The reference side moves into a helper, `referenceHex`, which enciphers a text block by block and completes the last block with zero bytes, just as the inline loop does now. Comparing the whole string is at least as strict as comparing each 16-digit slice, because extra digits at the end would also fail. The length check stays separate, since it states the rounding rule in plain numbers. Its failure message now gives the text's size, because random bytes would be unreadable there.

Texts alone do not say which layer is wrong, so `encryptBlocks` and `decryptBlocks` get a test of their own. It runs every count from 0 to 11, which covers zero, one and two full groups, each with zero to three blocks left over. The expected values come from `encryptBlock`, one block at a time. I prefer that to the reference cipher here, because the question is whether the bulk pass agrees with the single one.

Each run in that test holds one block more than the count it passes. The extra block must come back unchanged, so a pass that rounds its count up to a full group is caught. It also means that a count of 0 still receives a valid pointer. After enciphering, the same vector is deciphered in place and must equal the original blocks, so both directions are covered at each count.

The refusal test has a similar gap. Its text, "hello, store", has 12 characters and gives 32 digits, and the only digit it damages is number 5. A reader that checked digits properly in the first block but carelessly further on would pass. Refusing late matters too, because earlier blocks may already have been converted by then, and `plain` must still end up empty.

I lengthen that text to 48 characters, which gives six blocks and 96 digits, and damage digits 0, 5, 63, 64 and 95 in turn. Digit 63 is the last of the first group of four blocks, digit 64 the first of the leftovers, and digit 95 the last of the text. A lowercase "a" at digit 64 has no counterpart in the present test, whose text ends at digit 31. With the longer text it must return false. Every bad character is tried at every position, and digit 5 stays among them.

The independence test uses exactly four blocks today and alters digit 20, inside block 1. I extend its text by 24 characters to seven blocks and also alter digit 84, which belongs to block 5, the second of three leftover blocks. Bytes 8 to 15 and 40 to 47 must then differ, and all other bytes must match. I considered damaging every block in turn, but the bulk test already covers the order of every position, so one damaged block in each part is enough.

None of this needs a change in the cipher, and I expect every new check to hold, because it follows from the documented behaviour: zero padding, 16 digits per block, refusal of any other character, and bulk passes that do the same work as single ones. If one fails, the cipher is at fault and the check should not be relaxed.

Two smaller things go along with this. The opening comment describes what the tests compare, so it should mention runs of several blocks. The standard headers for `std::min`, `memcpy`, `std::string`, `std::vector` and `uint64_t` should be included directly, since the new helpers and the bulk test rely on them and should not depend on what other headers happen to bring in.

@@ -1,12 +1,19 @@
 /*
  * Checks StoreCipher against the bit-level reference cipher and pins down its hex text form.
  * Blocks go through both ciphers under the same settings, and the results must agree before each
- * side's decryption is checked against the input. The remaining tests work on whole strings:
- * padding of the last block, refusal of bad digits, independence of blocks and a cut-off tail.
+ * side's decryption is checked against the input. The cipher takes runs of blocks four at a time,
+ * so runs are checked too, with full groups and with blocks left over. The remaining tests work on
+ * whole strings: padding of the last block, refusal of bad digits, independence of blocks and a
+ * cut-off tail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "StoreCipherReference.h"
 #include "data/StoreCipher.h"
@@ -24,6 +31,27 @@
     s.sbox7Row1Col5 = static_cast<int>(rng() % 16);
     s.pc2Entry34 = static_cast<int>(1 + rng() % 56);
     return s;
+}
+
+// Bytes of any value, zero included. Unlike a repeated character, they make blocks that differ.
+std::string randomText(std::mt19937& rng, size_t size) {
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>(rng());
+    return text;
+}
+
+// The hex form by the definition: one block after the other through the reference cipher.
+std::string referenceHex(const reference::Cipher& slow, const std::string& plain) {
+    std::string hex;
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        // The rest of the last block stays zero, which is the padding the cipher is expected to
+        // use.
+        unsigned char block[8] = {0}, out[8];
+        memcpy(block, plain.data() + at, std::min<size_t>(8, plain.size() - at));
+        slow.encrypt(block, out);
+        hex += reference::toHex(out);
+    }
+    return hex;
 }
 
 }  // namespace
@@ -58,6 +86,25 @@
     }
 }
 
+// Counts 0 to 11 give zero, one and two groups of four, each with zero to three blocks left over.
+TEST(StoreCipherTest, BulkPassesMatchSingleBlocksAtEveryCount) {
+    const StoreCipher cipher;
+    std::mt19937_64 rng(20240612u);
+    for (size_t count = 0; count <= 11; ++count) {
+        SCOPED_TRACE(count);
+        // One block more than the passes are told about; they must leave it alone.
+        std::vector<uint64_t> plain(count + 1);
+        for (uint64_t& block : plain) block = rng();
+        std::vector<uint64_t> expected = plain;
+        for (size_t i = 0; i < count; ++i) expected[i] = cipher.encryptBlock(plain[i]);
+        std::vector<uint64_t> blocks = plain;
+        cipher.encryptBlocks(blocks.data(), count);
+        EXPECT_EQ(expected, blocks);
+        cipher.decryptBlocks(blocks.data(), count);
+        EXPECT_EQ(plain, blocks);
+    }
+}
+
 TEST(StoreCipherTest, OwnEntriesMakeItDifferFromPlainDesTables) {
     // with the three entries set to the DES values the output must change
     StoreCipherSettings des;
@@ -77,18 +124,15 @@
     };
     // Lengths round up to whole blocks of 8 bytes, 16 digits each: 9 characters need two blocks,
     // so 32 digits.
-    const Case cases[] = {{"", 0}, {"a", 16}, {"12345678", 16}, {"123456789", 32}, {std::string(64, 'x'), 128}};
+    // The random texts have three, six and eleven blocks that differ, so a block written in the
+    // wrong place shows up.
+    std::mt19937 rng(20240613u);
+    const Case cases[] = {{"", 0}, {"a", 16}, {"12345678", 16}, {"123456789", 32}, {std::string(64, 'x'), 128},
+                          {randomText(rng, 24), 48}, {randomText(rng, 45), 96}, {randomText(rng, 88), 176}};
     for (const Case& c : cases) {
         const std::string hex = cipher.encryptToHex(c.plain);
-        EXPECT_EQ(c.hexLength, hex.size()) << c.plain;
-        for (size_t b = 0; b * 8 < c.plain.size(); ++b) {
-            unsigned char block[8] = {0}, out[8];
-            // The rest of the block stays zero, which is the padding the cipher is expected to
-            // use.
-            memcpy(block, c.plain.data() + b * 8, std::min<size_t>(8, c.plain.size() - b * 8));
-            slow.encrypt(block, out);
-            EXPECT_EQ(reference::toHex(out), hex.substr(b * 16, 16));
-        }
+        EXPECT_EQ(c.hexLength, hex.size()) << c.plain.size() << " characters";
+        EXPECT_EQ(referenceHex(slow, c.plain), hex);
         std::string back;
         ASSERT_TRUE(cipher.decryptFromHex(hex, back));
         EXPECT_EQ(c.plain, back.substr(0, c.plain.size()));
@@ -99,30 +143,39 @@
 
 TEST(StoreCipherTest, RejectsAnythingButUppercaseHexDigits) {
     const StoreCipher cipher;
-    std::string hex = cipher.encryptToHex("hello, store");
+    // Six blocks: digits 0 to 63 belong to the group of four, 64 to 95 to the two left over.
+    const std::string hex = cipher.encryptToHex("hello, store, this text is longer than one group");
+    ASSERT_EQ(96u, hex.size());
+    const size_t positions[] = {0, 5, 63, 64, 95};
     std::string plain;
     for (const char* bad : {"a", "f", "G", " ", "\n", "-"}) {
-        std::string damaged = hex;
-        damaged[5] = bad[0];
-        EXPECT_FALSE(cipher.decryptFromHex(damaged, plain)) << bad;
-        EXPECT_TRUE(plain.empty());
+        for (size_t at : positions) {
+            std::string damaged = hex;
+            damaged[at] = bad[0];
+            EXPECT_FALSE(cipher.decryptFromHex(damaged, plain)) << bad << " at " << at;
+            EXPECT_TRUE(plain.empty());
+        }
     }
 }
 
 TEST(StoreCipherTest, ChangingOneDigitChangesOnlyItsBlock) {
     const StoreCipher cipher;
-    const std::string text = "block one|block two|block three|";
+    // Seven blocks: a group of four and three left over.
+    const std::string text = "block one|block two|block three|and a tail of three more";
     std::string hex = cipher.encryptToHex(text);
-    // Digits 16 to 31 belong to block 1. The replacement always differs from the digit it
-    // overwrites.
+    // Digits 16 to 31 belong to block 1 and digits 80 to 95 to block 5. The replacement always
+    // differs from the digit it overwrites.
     hex[20] = hex[20] == '0' ? '1' : '0';  // inside block 1
+    hex[84] = hex[84] == '0' ? '1' : '0';  // inside block 5, one of those left over
     std::string plain;
     ASSERT_TRUE(cipher.decryptFromHex(hex, plain));
     EXPECT_EQ(text.substr(0, 8), plain.substr(0, 8));
     // Under one key, two different cipher blocks can never decrypt to the same plain block, so
     // this cannot fail by chance.
     EXPECT_NE(text.substr(8, 8), plain.substr(8, 8));
-    EXPECT_EQ(text.substr(16), plain.substr(16, text.size() - 16));
+    EXPECT_EQ(text.substr(16, 24), plain.substr(16, 24));
+    EXPECT_NE(text.substr(40, 8), plain.substr(40, 8));
+    EXPECT_EQ(text.substr(48), plain.substr(48, text.size() - 48));
 }
 
 TEST(StoreCipherTest, TruncatedTrailingGroupDecryptsToFiller) {
